Tidy up how the message queue picks its next message. TakeMessage handles posted messages, the pending quit and the made-up WM_PAINT in one body, each with its own copying, removal and return, so it is hard to see which rules belong to which source. The pending quit is also kept as a flag plus a separate exit code, which have to be set and cleared in step. I want each source readable on its own, the order between them obvious, and the quit held as a single piece of state. Callers must see no difference in behaviour.

TakeMessage answers one question, which message comes next, by trying three sources in a fixed order: the posted deque, the pending quit, and a WM_PAINT made up for a window that needs painting. All three live in one body, and each branch fills *out and returns true. Two of them also honour the remove argument. The third ignores it, and the only explanation is a parenthesis in the comment above the function. A reader who wants the rule for one source has to pick it out from between the other two.

The second awkward point is the quit. MessageQueue stores it as quit and exitCode, but exitCode only means something while quit is true. PostQuitMessage has to write both fields and ClearMessageQueue resets both, yet TakeMessage clears only quit when it removes the message, leaving the old exitCode behind. That does no harm today, because TakeMessage reads exitCode only under quit and PostQuitMessage always writes it again. Still, it leaves a state with no meaning, and the three places treat the pair differently.

A std::optional<int16_t> expresses this directly: it is empty when no quit is pending, and otherwise it holds the exit code. PostQuitMessage becomes one assignment, ClearMessageQueue one reset, and removing the quit in TakeMessage another reset. The alternative of a small struct holding the flag and the code would group the fields, but would still allow a code without a quit. A reserved exit code meaning "none" is worse, since PostQuitMessage accepts any int16_t and every value is a legitimate code.

For the sources, I give each one its own function that returns true when it has filled *out. TakeMessage then becomes a single expression joining the three calls with ||. Short-circuit evaluation gives exactly the present order: the quit is considered only when no posted message matches, and painting only when no quit is pending either. I keep the MSG* out parameter and the bool result on TakeMessage, so whatever calls it needs no change. Returning std::optional<MSG> from each helper would also work, but it would add an unpacking step at the end without making the order any clearer.

The signatures then carry information that the comment has to carry now. The posted helper takes both the filter and remove. The quit helper takes only remove, because a pending quit is delivered whatever the filter says. The paint helper takes only the filter, because a made-up WM_PAINT stays until the window is painted and there is nothing to take out of the queue. The posted search keeps its own exception, where a WM_QUIT in the deque matches even if filter.passes would refuse it.

Take PostQuitMessage(3) with an empty deque, followed by a look with remove false and then a read with remove true. Under the present lines, quit is true and exitCode is 3, both reads return WM_QUIT with wParam 3, and the second sets quit to false while exitCode stays 3. Under the new lines the optional holds 3, both reads return the same message, and the second leaves the optional empty. Without another quit, a third read moves on to painting in both versions.

The case to be careful with is PostQuitMessage(0), which is probably the most common call. The new test has to ask whether the optional holds a value, not whether that value is nonzero. Writing !quitCode on the std::optional does that, so an exit code of 0 still produces WM_QUIT with wParam 0. A negative code such as -1 goes through the same static_cast<WPARAM> as before and arrives as 65535, since WPARAM is an unsigned 16-bit type.

Calling PostQuitMessage twice before anything is read also stays the same. Today the second call overwrites exitCode and quit remains true, so one WM_QUIT with the later code comes out. Assigning to the optional twice gives the same single message. ClearMessageQueue, which the window system uses when it resets, still empties the deque and drops a pending quit. I leave clock alone there, as the current function does, because its comment says that only the order of the times matters.

MakeMessage is still called at the same moments, once for a delivered quit and once for a made-up paint, and not for a source that has nothing to offer. The posted branch still copies the stored MSG as it is. The deque keeps its name and type, so code that counts or purges posted messages is unaffected. The only new dependency is the standard <optional> header.

A test should pin down the order and the quit state through the public calls. With a posted WM_COMMAND, a pending quit and an invalid window, unfiltered reads should give the command, then the quit, then WM_PAINT. With a filter that only admits WM_LBUTTONDOWN, the quit should still arrive ahead of the queued WM_COMMAND, which must remain in the queue. An exit code of 0, a peek that leaves the quit pending, and a clear that drops it complete the set; these checks should hold both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/user/paint_area.h"
@@ -17,8 +18,7 @@
 
 struct MessageQueue {
     std::deque<MSG> posted;
-    bool quit = false;
-    int16_t exitCode = 0;
+    std::optional<int16_t> quitCode;  // the exit code while a quit is pending
     DWORD clock = 0;  // stands in for the time of each message: only its order matters
 };
 
@@ -48,28 +48,38 @@
     return msg;
 }
 
-// Finds the next message without waiting; removes it when asked (a made-up WM_PAINT stays until painted).
-bool TakeMessage(MSG* out, const Filter& filter, bool remove) {
-    MessageQueue& queue = Queue();
-    const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(), [&filter](const MSG& msg) {
+// The oldest posted message that passes the filter; a posted WM_QUIT passes any filter.
+bool TakePosted(MSG* out, const Filter& filter, bool remove) {
+    std::deque<MSG>& posted = Queue().posted;
+    const auto found = std::find_if(posted.begin(), posted.end(), [&filter](const MSG& msg) {
         return msg.message == WM_QUIT || filter.passes(msg.hwnd, msg.message);
     });
-    if (posted != queue.posted.end()) {
-        *out = *posted;
-        if (remove) queue.posted.erase(posted);
-        return true;
-    }
-    if (queue.quit) {
-        *out = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0);
-        if (remove) queue.quit = false;
-        return true;
-    }
+    if (found == posted.end()) return false;
+    *out = *found;
+    if (remove) posted.erase(found);
+    return true;
+}
+
+// The pending quit, which no filter holds back.
+bool TakeQuit(MSG* out, bool remove) {
+    std::optional<int16_t>& quitCode = Queue().quitCode;
+    if (!quitCode) return false;
+    *out = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(*quitCode), 0);
+    if (remove) quitCode.reset();
+    return true;
+}
+
+// A WM_PAINT for a window with an invalid area; it is not queued and comes back until the window is painted.
+bool MakePaint(MSG* out, const Filter& filter) {
     const HWND painted = WindowNeedingPaint(filter.hwnd);
-    if (painted != 0 && filter.passes(painted, WM_PAINT)) {
-        *out = MakeMessage(painted, WM_PAINT, 0, 0);
-        return true;
-    }
-    return false;
+    if (painted == 0 || !filter.passes(painted, WM_PAINT)) return false;
+    *out = MakeMessage(painted, WM_PAINT, 0, 0);
+    return true;
+}
+
+// Finds the next message without waiting, trying the sources in order; removes it from the queue when asked.
+bool TakeMessage(MSG* out, const Filter& filter, bool remove) {
+    return TakePosted(out, filter, remove) || TakeQuit(out, remove) || MakePaint(out, filter);
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
 
 void ClearMessageQueue() {
     Queue().posted.clear();
-    Queue().quit = false;
-    Queue().exitCode = 0;
+    Queue().quitCode.reset();
 }
 
 size_t QueuedMessageCount() { return Queue().posted.size(); }
@@ -121,8 +130,7 @@
 }
 
 void PostQuitMessage(int16_t exitCode) {
-    platform::Queue().quit = true;
-    platform::Queue().exitCode = exitCode;
+    platform::Queue().quitCode = exitCode;
 }
 
 // Messages handed straight to a window procedure: the receiver runs before the call returns.
